The damaged-file test repeats the same setup work in each of its 150 rounds per format. It converts an unchanged file name, allocates a fresh copy of the source bytes, and allocates and zeroes a picture for each frame it reads, even when the frame size is the same as before. Avoid this repeated work so the test runs leaner, with the same damage and the same status checks.

The loop over `round` runs 150 times for each `extension`, so anything inside it that does not depend on the round is paid for again and again. Three such costs stand out. `bytes` is constructed from `original` in every round, which means a new allocation each time. `qe::Utf8ToWide(damaged)` converts a name that stays the same for all 150 rounds. `ReadEverything` creates a `CQePicBufOwner` inside its frame loop, so each accepted frame allocates its pixels, zeroes them and frees them again straight after the read.

The first two are simple to fix. The wide name can be computed once next to `damaged`, and `bytes` can be declared before the loop and assigned from `original` in each round. Copy assignment reuses the existing capacity in practice, and `resize` to a shorter length does not give capacity back, so a round that cuts the file does not force an allocation in the next one. I considered undoing only the overwritten positions, but a cut round also loses the tail, and the extra bookkeeping isn't worth it to avoid copying a small buffer.

The picture needs more thought. `Reinit` is documented to free the old pixels and allocate zeroed ones, so merely moving one owner out of the loop and still calling `ReadInto` would save nothing. The buffer has to be kept and `ReadFrame` called directly when the width and height already match. A single shared buffer would also do badly on a TIFF whose two pages differ in size, because it would be resized at every frame. I therefore want one buffer per frame index, owned by the caller for all rounds of a format. Feeding PNG and JPEG through memory instead of a file would avoid more work, but it would stop exercising the file open, so I leave that alone.

Take a frame that `GetFitSize` reports as 48 x 40 in two consecutive rounds. Today each round allocates and zeroes 48 * 3 * 40 = 5760 bytes. With kept buffers the first round does so through `ReadInto`, and the second goes straight to `ReadFrame`. If damage changes the reported size to 48 x 12, the comparison fails and `ReadInto` resizes the buffer as before. A buffer that has never been used has width 0, while `GetFitSize` promises at least 1 x 1, so it always takes the `ReadInto` path. Old pixels left in a kept buffer do no harm, because the test looks only at the status, and `ReadFrame` leaves the picture unchanged on failure.

The calls to `random()` must keep their order and number, since the fixed sequence is what makes a failure repeatable. The accepted statuses for the open and the read also stay as they are, and three frames are still tried. Writing and opening the file in each round probably remains the larger cost, so I expect a modest gain. No new test is needed, because the existing assertions cover both the resized and the reused buffer.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// Opens and reads every frame of a file; whatever happens must be a status.
-void ReadEverything(const std::wstring& fileName) {
+// One more frame than the two pages of the TIFF source.
+constexpr int kFrameReads = 3;
+
+// Opens and reads every frame of a file; whatever happens must be a status. pictures holds one
+// buffer per frame index; a buffer keeps its pixels between calls while the frame's size stays.
+void ReadEverything(const std::wstring& fileName, CQePicBufOwner (&pictures)[kFrameReads]) {
   CQeRefCountPtr<IQeInputImageFile> file;
   const int opened = qe::test::OpenImage(fileName, file);
   // Damage may already stop the handler lookup or the open; only these three statuses count as a
   // refusal, and any other value fails the test.
   ASSERT_TRUE(opened == eQeOk || opened == eQeNoPathOrTooNew || opened == eQeNotFound) << opened;
   if (opened != eQeOk) return;
-  // One more frame than the two pages of the TIFF source; any frame GetFitSize does not accept is
-  // skipped.
-  for (int frame = 0; frame < 3; ++frame) {
+  // Any frame GetFitSize does not accept is skipped.
+  for (int frame = 0; frame < kFrameReads; ++frame) {
     unsigned int w = 0, h = 0;
     // w and h come from GetFitSize with a 64 x 64 bound and become the size the frame is read at.
     if (file->GetFitSize(frame, 64, 64, &w, &h) != eQeOk) continue;
-    CQePicBufOwner picture;
-    const int status = qe::test::ReadInto(*file, frame, picture.Get(), w, h);
+    CQePicBufOwner& picture = pictures[frame];
+    // ReadInto allocates and zeroes the pixels even for an unchanged size, so it is called only
+    // when the size differs from the last read of this frame index.
+    const bool sized = picture->uiWidth == w && picture->uiHeight == h;
+    const int status = sized ? file->ReadFrame(frame, picture.Get())
+                             : qe::test::ReadInto(*file, frame, picture.Get(), w, h);
     EXPECT_TRUE(status == eQeOk || status == eQeUnusableFile || status == eQeFailed) << status;
   }
 }
@@ -72,8 +79,13 @@
         qe::test::ReadBytes(dir.File(std::string("source.") + extension));
     ASSERT_FALSE(original.empty());
     const std::string damaged = dir.File(std::string("damaged.") + extension);
+    const std::wstring damagedWide = qe::Utf8ToWide(damaged);
+    // Shared by all rounds of a format, so that a round does not allocate them again.
+    std::vector<uint8_t> bytes;
+    CQePicBufOwner pictures[kFrameReads];
     for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> bytes = original;
+      // Undoes the damage and the cut of the round before.
+      bytes = original;
       // Each round overwrites 1 to 8 random positions; a position may be hit twice or keep its
       // value.
       const int flips = 1 + static_cast<int>(random() % 8);
@@ -83,7 +95,7 @@
       // zero bytes.
       if (round % 5 == 0) bytes.resize(random() % bytes.size());
       qe::test::WriteBytes(damaged, bytes);
-      ReadEverything(qe::Utf8ToWide(damaged));
+      ReadEverything(damagedWide, pictures);
     }
   }
 }
